The zemo-fw-pack test runs the tool on a single 1000-byte binary and then looks at only 1008 bytes of the program area it loads back. Stray bytes anywhere else in the area would pass, and type 200v2 is tried only at its base. The test should check the entire area of every written image, for both types at a given address, for binaries needing the longest padding or none, and for binaries that reach the area's end or fill it. A 200v2 address below its base must be refused. A wrongly placed byte would end up in a reader.

The present check of the loaded image reads two windows. It compares the 1000 bytes at `offset` with the binary, then compares the 8 bytes after them with 0xFF. The program area of type 200 is 0x1E000 bytes, which is 122880, and that of 200v2 is 0x20000 bytes. So the test reads 1008 bytes and says nothing about the rest. That matters because the reader takes the area in 128-byte pages, and any byte that is not 0xFF makes its page a used one.

The inputs are narrow as well. The binary is always 1000 bytes, which leaves 8 bytes of padding in the last 16-byte block, so neither a full last block nor a nearly empty one is ever produced. Type 200v2 runs only without `--address`, so its base of 0x40000 is never tested against an explicit address. No row puts data near the end of an area, where a bounds check that is off by one would refuse a valid image.

I want one comparison that covers the whole area. The expected content is simple to state: an area of erased bytes with the binary written over it at `offset`. Padding needs no separate rule, because it consists of 0xFF and therefore looks like the erased area around it. The binary's bytes run from 0 to 250 and are never 0xFF, so a byte that fails to arrive cannot be mistaken for an erased one.

The size of the binary becomes a column of the same table. A second test function would have to repeat the process start, the exit code check and the header check for the sake of one number. With a column, the existing rows state their 1000 bytes and keep their arguments, exit codes, header bytes and offsets. The 200v2 header bytes are now needed by several rows, so they get a name beside `v200`.

The old padding check cannot simply stay next to the new one. A binary of 1024 bytes at 0x21400 starts at offset 0x1DC00 and ends at 0x1E000, exactly where the area ends. Eight bytes taken from there with `mid` are an empty array, which differs from eight times 0xFF, so a correct image would fail. The full comparison includes both old windows for the 1000-byte rows, so nothing checked today is lost.

Take the row with address 0x3A00, where `offset` is 0x200. The present lines read offsets 0x200 to 0x5EF. If the tool also left a zero byte at offset 0x10, both checks would still pass. With the new lines, `matching` stops at 16 and `QCOMPARE` reports 16 against 122880. For a correct image `matching` reaches 122880 and the row passes. Comparing two arrays of that size directly in `QCOMPARE` would probably give a long or truncated message, and a bare `QVERIFY` would give no position at all, which is why I count up to the first difference.

I write the two area sizes into the test instead of asking `FirmwareImage::geometry`. `FirmwareImage::build` probably takes its size from that function, so a wrong value there would then agree with itself. The size comparison comes before the loop, so the loop never reads past the end of a short image. An error row returns before this point and needs no area size.

The new sizes follow from the 16-byte blocks. 1009 bytes are 63 blocks and one byte, which needs 15 bytes of padding, the most there can be; 1024 bytes are 64 whole blocks and need none. The two rows that fill an area use exactly 0x1E000 and 0x20000 bytes at the base, and both stay far below the 1 MiB limit on image files. For 200v2, address 0x40200 must give offset 0x200, while 0x3A00, which is valid for type 200, lies below 0x40000 and must end with exit code 1 like the existing row below the base.

I leave out a binary that runs past the end of the area. It should surely be refused, but the present rows settle the exit code only for an address below the base and for a bad version part, so the code for that case still has to be checked in the tool before a test can pin it. The comment at the top speaks of a 1000-byte binary and of the offset alone, and it has to change with the test so that it describes several sizes and the erased remainder.

@@ -1,7 +1,8 @@
 /*
- * Runs the built zemo-fw-pack tool on a 1000-byte binary and checks its exit code and the header
- * of the image it writes. It also checks that FirmwareImage::build loads the image back with the
- * binary at the expected offset in the program area. Refused arguments must leave no output file.
+ * Runs the built zemo-fw-pack tool on binaries of several sizes and checks its exit code and the
+ * header of the image it writes. It also checks that FirmwareImage::build loads the image back as
+ * a program area with the binary at the expected offset and erased bytes everywhere else.
+ * Refused arguments must leave no output file.
  */
 #include "firmwareimage.h"
 #include "testsupport.h"
@@ -25,20 +26,41 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("headerTail"); // bytes 10 to 14 of a written image
     QTest::addColumn<int>("offset"); // of the binary in the program area
+    QTest::addColumn<int>("binarySize");
     // Type 200 as 0xC8, a variant byte (02 for 200v2), then the three parts of the --version
     // 1.4.12 that every run passes.
     const QByteArray v200("\xC8\x00\x01\x04\x0C", 5);
-    QTest::newRow("200 at the base") << QStringList {"--type", "200"} << 0 << v200 << 0;
+    const QByteArray v200v2("\xC8\x02\x01\x04\x0C", 5);
+    QTest::newRow("200 at the base") << QStringList {"--type", "200"} << 0 << v200 << 0 << 1000;
     QTest::newRow("200v2 at the base")
-            << QStringList {"--type", "200v2"} << 0 << QByteArray("\xC8\x02\x01\x04\x0C", 5) << 0;
+            << QStringList {"--type", "200v2"} << 0 << v200v2 << 0 << 1000;
     // 0x3A00 lands 0x200 into the program area, so its base is 0x3800 and 0x100 lies below it
     // (exit 1).
     QTest::newRow("200 at an address")
-            << QStringList {"--type", "200", "--address", "0x3A00"} << 0 << v200 << 0x200;
+            << QStringList {"--type", "200", "--address", "0x3A00"} << 0 << v200 << 0x200 << 1000;
     QTest::newRow("below the base")
-            << QStringList {"--type", "200", "--address", "0x100"} << 1 << QByteArray() << 0;
+            << QStringList {"--type", "200", "--address", "0x100"} << 1 << QByteArray() << 0
+            << 1000;
     QTest::newRow("version part over 255")
-            << QStringList {"--type", "200", "--version", "1.256.0"} << 2 << QByteArray() << 0;
+            << QStringList {"--type", "200", "--version", "1.256.0"} << 2 << QByteArray() << 0
+            << 1000;
+    // The base of 200v2 is 0x40000, so the address that suits type 200 lies below it.
+    QTest::newRow("200v2 at an address")
+            << QStringList {"--type", "200v2", "--address", "0x40200"} << 0 << v200v2 << 0x200
+            << 1000;
+    QTest::newRow("200v2 below the base")
+            << QStringList {"--type", "200v2", "--address", "0x3A00"} << 1 << QByteArray() << 0
+            << 1000;
+    // In blocks of 16 bytes, 1009 bytes need the longest padding (15) and 1024 bytes none.
+    QTest::newRow("longest padding") << QStringList {"--type", "200"} << 0 << v200 << 0 << 1009;
+    QTest::newRow("no padding") << QStringList {"--type", "200"} << 0 << v200 << 0 << 1024;
+    // 1024 bytes from 0x21400 end exactly where the area of type 200 ends (0x21800).
+    QTest::newRow("200 up to the end")
+            << QStringList {"--type", "200", "--address", "0x21400"} << 0 << v200 << 0x1DC00
+            << 1024;
+    QTest::newRow("200 filled") << QStringList {"--type", "200"} << 0 << v200 << 0 << 0x1E000;
+    QTest::newRow("200v2 filled")
+            << QStringList {"--type", "200v2"} << 0 << v200v2 << 0 << 0x20000;
 }
 
 void TestFwPack::packs()
@@ -47,8 +69,9 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, headerTail);
     QFETCH(int, offset);
+    QFETCH(int, binarySize);
     QTemporaryDir dir;
-    QByteArray binary(1000, '\0');
+    QByteArray binary(binarySize, '\0');
     // A period of 251 keeps shifted copies from matching, so a wrong offset fails the comparison.
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char(i % 251);
@@ -71,9 +94,17 @@
     // arguments.at(1) is the value after --type.
     const FirmwareImage image = FirmwareImage::build(file, arguments.at(1), &error);
     QCOMPARE(error, FirmwareImage::NoError);
-    QVERIFY(image.bytes().mid(offset, 1000) == binary);
-    // Padded to whole blocks with erased bytes.
-    QCOMPARE(image.bytes().mid(offset + 1000, 8), QByteArray(8, char(0xFF)));
+    // Written out here, so that a wrong size in FirmwareImage fails too.
+    const int areaSize = arguments.at(1) == "200" ? 0x1E000 : 0x20000;
+    QCOMPARE(int(image.bytes().size()), areaSize);
+    // Erased bytes everywhere but at the binary; the padding to whole blocks is erased as well.
+    QByteArray expected(areaSize, char(0xFF));
+    expected.replace(offset, binarySize, binary);
+    // Counted up to the first difference, so that a failure prints its position.
+    int matching = 0;
+    while (matching < areaSize && image.bytes().at(matching) == expected.at(matching))
+        ++matching;
+    QCOMPARE(matching, areaSize);
 }
 
 QTEST_GUILESS_MAIN(TestFwPack)
